The handle drag tests go almost straight from the press to the end point, so nothing pins down that a finished drag depends only on where the pointer started and where it ends. A handle that accumulates rounded, snapped or range-limited steps could still pass the width, banking and scale marker tests. Please cover width, banking, shift-map and scale marker drags whose pointer takes a detour or creeps along first. Each should give the result of a straight drag to the same point, including after a width drag has run into the throw range. Keep the existing cases.

The width and banking tests run tables of cases, and each case holds one horizontal offset `dx`, the qualifiers and the expected value. The drag they send has three steps: a press on the handle's pixel, a move on that same pixel, and one move to `p.x + dx`. The value is therefore computed in a single jump, and the tables say nothing about a drag that passes through other points.

A real drag consists of many small moves. Two implementations can agree on a single jump and differ on a sequence: one computes the value from the state at the start of the drag, the other adds each pointer difference to the current value. Only the first is right for a handle that rounds, snaps or limits its result, because the second loses or gains something at every step.

I know that the projector's drag state records the width, the banking, the shifts and the marker at the start of a drag, along with the pointer position. Start-based behaviour is thus clearly the intent, and the tests can require it without asking the program for anything new.

The width table shows the rounding problem well. A drag of 1 pixel from a width of 500 asks for 501.25, which the 1 cm step makes 501. If the pointer reaches that pixel through 0.25, 0.5 and 0.75, a start-based drag still ends at 501. An accumulating one would add 0.3125 four times, round back to 500 each time and never leave it. Today's case {1, 0, 501} cannot tell the two apart.

Banking has the same weakness with Shift. The case of 80 pixels turns 48 degrees and snaps to 45. Going through 30 and 55 pixels, the start-based angles are 18, 33 and 48 degrees, so the last one still snaps to 45. Adding 18, 15 and 15 degrees to an already snapped angle would give 0 every time. The detour therefore turns a case that both implementations pass into one that only the right one passes.

Running into a limit matters most to a user. `WidthDragStaysInsideTheThrowRange` pulls the handle by 4000 pixels and checks that the width stops at 800, then the drag ends. What happens when the pointer comes back is left open. It should behave as if the limit had never been touched, so that the handle follows the pointer again as soon as the wanted width is allowed.

For that I want a separate test with the same range of 0.5 to 1.5. The pointer goes to 4000 pixels, then to -300, and ends at 40. The expected width is 500 + 40 x 500 / 400, which is 550. Accumulating limited widths at the same 1.25 units per pixel would stop at 800, then at about 266.7, and finish near 691.7. The product of width and ratio must still be 400, since a width drag keeps the throw distance.

The simplest way to express this is an optional list of intermediate offsets in the existing tables. I give both `Case` structures a `via` member that defaults to an empty list, so the present rows keep their text and their meaning. Writing the detours as separate tests would repeat the setup and the freeing of each projector, which the loops already do.

The step list itself belongs in the fixture. A helper, `DragAcross`, builds the press, the move that takes the pointer start, one move per `via` offset and the last move to `dx`, and hands them to the existing `Drag`. The comment about the first move taking the pointer start moves there too, because that is where the step is now made. With an empty `via` the steps are exactly the three sent today.

Two rows in a table may now share the same `dx` and qualifiers, so a failure message that prints only `c.dx` would be ambiguous. A `SCOPED_TRACE` with the contents of `via` settles that for all checks of a case and leaves the checks themselves alone. The new banking rows also stay inside the loop that makes a new projector per case. That matters because a second press on the same ring shortly after the first probably counts as a double click and sets the angle to zero.

The shift map needs care, because the limits of its envelope are not spelled out in the test. I do not want to guess which shift a given pixel yields. Returning to the pressed pixel avoids the question: the wanted shift is then the starting shift of 0 on both axes, whatever the envelope looks like outside it. I use two far detours and a small one of 3 pixels each way, and lay out the map again before each drag, so that the press always lands on the current origin. This checks the return only, and does not claim that the detour itself moved the shift.

For the scale, the fixture's hand-written layout puts the marker for ratio 1 at about x = 192. A drag from 200 through 390 and 120 to 220 must leave the marker 20 pixels from its old place, which is a ratio of about 1.3. At 390 the marker would stand for a ratio near 12, far above the custom limit of 1.5, so this detour runs into a limit as well. I compute the expected ratio from the snapshot taken before the drag, and also check that the image width gives way so that the throw distance stays the same.

I leave body drags out. The body may carry a lens correction from step to step while the projector aims at a target, so whether its path is irrelevant has to be checked first, and that is a question of its own. The four handles here share one clear rule, which makes a failure easy to read: the path has leaked into the result.

The tolerances stay as they are: 1e-9 for widths, angles and ratios, 1e-6 for the width at the throw limit and for products with the distance. A start-based calculation does the same arithmetic for the last move whatever came before, so a detour gives no reason to loosen them. Only tests change, so nothing that uses the projector notices anything, and a later rewrite of the drag code gets a check on the behaviour a user feels most directly.

@@ -75,6 +75,16 @@
   cinema_test::HandleDragResult Drag(BaseObject* op, const std::vector<PointerStep>& steps) {
     return Viewport::DragHandle(doc_, view_, op, steps);
   }
+  // A horizontal drag from the pixel p: the press, a move on the same point, which takes the
+  // pointer start, one move to each offset of `via` and the last one to dx. All offsets count from
+  // p, so `via` is the detour the pointer makes before it reaches its end.
+  cinema_test::HandleDragResult DragAcross(BaseObject* op, const Vector& p, double dx, Int32 qualifiers = 0,
+                                           const std::vector<double>& via = {}) {
+    std::vector<PointerStep> steps = {{p.x, p.y, qualifiers}, {p.x, p.y, qualifiers}};
+    for (double offset : via) steps.push_back({p.x + offset, p.y, qualifiers});
+    steps.push_back({p.x + dx, p.y, qualifiers});
+    return Drag(op, steps);
+  }
 };
 
 TEST_F(HandleTest, WidthDragDoublesAt400PixelsKeepsDistanceAndSteps) {
@@ -82,9 +92,12 @@
     double dx;
     Int32 qualifiers;
     Float width;
+    std::vector<double> via = {};
   };
-  // 500 + dx x 500 / 400, in 1 cm steps, 0.1 cm with Shift.
-  const Case cases[] = {{400, 0, 1000}, {1, 0, 501}, {1, QSHIFT, 501.3}, {-0.3, 0, 500}};
+  // 500 + dx x 500 / 400, in 1 cm steps, 0.1 cm with Shift. The way there does not count: neither a
+  // detour nor a creep in moves that are each too small for a step of their own.
+  const Case cases[] = {{400, 0, 1000}, {1, 0, 501}, {1, QSHIFT, 501.3}, {-0.3, 0, 500},
+                        {40, 0, 550, {400, -80}}, {1, 0, 501, {0.25, 0.5, 0.75}}};
   for (const Case& c : cases) {
     BaseObject* op = PlacedProjector();
     Data(op)->SetInt32(PROJECTOR_INPUT_MODE, 1);
@@ -93,8 +106,8 @@
     Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.2);
     Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 1.5);
     const Vector p = HandlePixel(op, HANDLE_WIDTH);
-    // The first move takes the pointer start.
-    const auto result = Drag(op, {{p.x, p.y, c.qualifiers}, {p.x, p.y, c.qualifiers}, {p.x + c.dx, p.y, c.qualifiers}});
+    SCOPED_TRACE("via " + ::testing::PrintToString(c.via));
+    const auto result = DragAcross(op, p, c.dx, c.qualifiers, c.via);
     EXPECT_EQ(result.hit, HANDLE_WIDTH) << c.dx;
     EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_IMAGE_WIDTH), c.width, 1e-9) << c.dx;
     EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_IMAGE_WIDTH) * Data(op)->GetFloat(PROJECTOR_THROW_RATIO), 400, 1e-6) << c.dx;
@@ -115,8 +128,23 @@
   Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.5);
   Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 1.5);
   const Vector p = HandlePixel(op, HANDLE_WIDTH);
-  Drag(op, {{p.x, p.y}, {p.x, p.y}, {p.x + 4000, p.y}});
+  DragAcross(op, p, 4000);
   EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_IMAGE_WIDTH), 400 / 0.5, 1e-6);
+}
+
+// The pointer first asks for widths of 5500 and 125, which the range stops at both of its ends, and
+// then comes back to 40 pixels from the press. The width is that of a straight drag of 40 pixels,
+// 500 + 40 x 500 / 400, and not one counted on from a limit.
+TEST_F(HandleTest, WidthDragFollowsThePointerAgainAfterTheThrowLimits) {
+  BaseObject* op = PlacedProjector();
+  Data(op)->SetInt32(PROJECTOR_INPUT_MODE, 1);
+  Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.5);
+  Data(op)->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 1.5);
+  const Vector p = HandlePixel(op, HANDLE_WIDTH);
+  const auto result = DragAcross(op, p, 40, 0, {4000, -300});
+  EXPECT_EQ(result.hit, HANDLE_WIDTH);
+  EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_IMAGE_WIDTH), 550, 1e-9);
+  EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_IMAGE_WIDTH) * Data(op)->GetFloat(PROJECTOR_THROW_RATIO), 400, 1e-6);
 }
 
 // 300 pixels turn 180 degrees and 100 turn 60. With Shift the angle goes to the nearest multiple
@@ -126,15 +154,20 @@
     double dx;
     Int32 qualifiers;
     Float banking;
+    std::vector<double> via = {};
   };
-  const Case cases[] = {{300, 0, kPi}, {100, 0, 100 * 0.6 * kPi / 180}, {80, QSHIFT, kPi / 4}, {-130, QSHIFT, -kPi / 2}};
+  // The last two reach the end of an earlier case by another way. With Shift the moves are 18, 15
+  // and 15 degrees: each alone would snap back to where it began, together they are 48.
+  const Case cases[] = {{300, 0, kPi}, {100, 0, 100 * 0.6 * kPi / 180}, {80, QSHIFT, kPi / 4}, {-130, QSHIFT, -kPi / 2},
+                        {100, 0, 100 * 0.6 * kPi / 180, {300, -50}}, {80, QSHIFT, kPi / 4, {30, 55}}};
   for (const Case& c : cases) {
     BaseObject* op = PlacedProjector();
     // The banking handle belongs to the ring, so the ring is switched on before the handle is
     // looked for.
     Data(op)->SetBool(PROJECTOR_SHOW_BANKING_RING, true);
     const Vector p = HandlePixel(op, HANDLE_BANKING);
-    const auto result = Drag(op, {{p.x, p.y, c.qualifiers}, {p.x, p.y, c.qualifiers}, {p.x + c.dx, p.y, c.qualifiers}});
+    SCOPED_TRACE("via " + ::testing::PrintToString(c.via));
+    const auto result = DragAcross(op, p, c.dx, c.qualifiers, c.via);
     EXPECT_EQ(result.hit, HANDLE_BANKING);
     // Only the size of the angle is compared; the direction of the turn is not asserted here.
     EXPECT_NEAR(std::fabs(Data(op)->GetFloat(PROJECTOR_BANKING)), std::fabs(c.banking), 1e-9) << c.dx;
@@ -292,6 +325,24 @@
   }
 }
 
+// A drag that ends on the pixel it was pressed on asks for the shift it started with, however far
+// out the pointer was in between. The start of 0 lies on the map's origin.
+TEST_F(HandleTest, ShiftMapDragBackToThePressGivesTheStartingShift) {
+  BaseObject* op = PlacedProjector();
+  Data(op)->SetFloat(PROJECTOR_SHIFT_X, 0);
+  Data(op)->SetFloat(PROJECTOR_SHIFT_Y, 0);
+  Gen(op)->UpdateCustomShiftEnvelope(op);
+  for (const Vector& out : {Vector(400, 0, 0), Vector(-400, 300, 0), Vector(3, -3, 0)}) {
+    const ShiftMapLayout map = Gen(op)->LayoutShiftMap(op, view_);
+    ASSERT_TRUE(map.valid);
+    const Float x = map.originX, y = map.originY;
+    const auto result = Drag(op, {{x, y}, {x, y}, {x + out.x, y + out.y}, {x, y}});
+    ASSERT_EQ(result.hit, HANDLE_SHIFT_MAP) << out.x << ", " << out.y;
+    EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_SHIFT_X), 0, 1e-9) << out.x << ", " << out.y;
+    EXPECT_NEAR(Data(op)->GetFloat(PROJECTOR_SHIFT_Y), 0, 1e-9) << out.x << ", " << out.y;
+  }
+}
+
 TEST_F(HandleTest, DetectionPrecedence) {
   BaseObject* op = PlacedProjector();
   GiveBody(op);
@@ -492,6 +543,26 @@
   const Float before = data->GetFloat(PROJECTOR_THROW_RATIO);
   cinema_test::Viewport::DragHandle(doc_, view_, op, {{200, 310}, {200, 310}, {300, 310}});
   EXPECT_EQ(data->GetFloat(PROJECTOR_THROW_RATIO), before);
+}
+
+// The pointer visits both ends of the axis before it stops 20 pixels from the press. At 390 the
+// marker would stand for a ratio of about 12, far above the custom range, so a marker counted on
+// from the limited ratio would end somewhere else.
+TEST_F(ScaleHandleTest, MarkerDragWithADetourEndsWhereAStraightOneDoes) {
+  BaseObject* op = AddProjector();
+  BaseContainer* data = op->GetDataInstance();
+  data->SetInt32(PROJECTOR_INPUT_MODE, 1);
+  data->SetBool(PROJECTOR_FREE_ORIENTATION, true);
+  ProjectorGenerator* gen = ProjectorGenerator::From(op);
+  GiveScale(gen);
+  const ThrowRatioScaleLayout layout = gen->ScaleLayoutSnapshot();
+  const Float distance = data->GetFloat(PROJECTOR_IMAGE_WIDTH) * data->GetFloat(PROJECTOR_THROW_RATIO);
+  const auto result = cinema_test::Viewport::DragHandle(
+      doc_, view_, op, {{200, 310}, {200, 310}, {390, 310}, {120, 310}, {220, 310}});
+  EXPECT_EQ(result.hit, HANDLE_SCALE);
+  const Float ratio = ScaleCoordinateToThrowRatio(layout, layout.marker + 20);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_THROW_RATIO), ratio, 1e-9);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_IMAGE_WIDTH) * ratio, distance, 1e-6);
 }
 
 // An aiming catalogue projector 2000 units ahead with two lenses whose ranges overlap: it uses the
